The audio encoder grammar tests parse each text into a brand-new record, so they would not notice if values from an earlier message survived into the next one. Please cover parsing into a record that an earlier message has already filled, both for the same message and for a different one. A stale bit rate or flow setting would otherwise be mistaken for something the controller sent.

The parse helper declares a new parsed p on every call, and the text is its only parameter. The record inside p therefore probably starts out as zeros each time. That makes any check that a key was not given weak: a presence flag reads false whether the grammar cleared it or never touched it. The grammar's contract is that it zeroes the record before it sets a recognised message's defaults, and a caller that reuses a record, or passes an uninitialised one, relies on that. I want a test that fails if this clearing goes missing.

Take the bare text configure as an example. With the present helper, bit_rate_present is false afterwards even if the clearing step were absent, because nothing ever set it. With the new test, the same text is parsed over a record where bit_rate 24000, frame_size_ms 20 and payload_type 97 were given first. If the clearing were absent, bit_rate_present would still be true and codec would still point at speex_wb. With the clearing in place, codec is null, payload_type is 255 and both presence flags are false.

The smallest way to get there is a second parameter on parse that supplies the record's starting contents and defaults to an empty M. Calls that pass only a text compile as before and still start from an empty record. I could instead fill the record with 0xFF bytes, which dirties more of it. However, that needs another header, and a failing check would then read bool fields holding values that are not valid for bool. A record left by a real message is closer to what reuse looks like, and a failure shows a recognisable value. A separate helper would only repeat the terminator and sink handling.

The messages share storage in a union, so the same-message case is not enough. I also parse a dtmf_string over the filled configure record and check that the flags of keys it does not mention stay false and that method is 0. The third case is packet_pacing, where clear_flow_id is a flag that becomes true as soon as its key is listed. If it survived into a later message that only sets bit_rate, the object would probably clear a flow that nobody asked it to clear. I check clear_flow_id, its presence flag and flow_id_present there.

Two limits are deliberate. For the absent bit_rate and frame_size_ms I check only the presence flags, because those say whether the key was given. I also leave out unknown messages, since no member of the record is meaningful when the returned number is 0. The first result has to stay in scope during the test, because its record holds a codec pointer into its own text and a failing check could print that string. The test should also confirm that the first parse really filled the record, otherwise the later checks would prove nothing.

@@ -21,10 +21,12 @@
 };
 
 // Copies the text and appends a terminator, but passes the length without it. Each error the
-// grammar raises goes through the sink into p.errors.
-parsed parse(const std::string& text)
+// grammar raises goes through the sink into p.errors. The record starts as a copy of before, so a
+// test can pass one that an earlier message filled.
+parsed parse(const std::string& text, const M& before = M{})
 {
     parsed p;
+    p.record = before;
     p.text = text;
     p.text.push_back('\0');
     mf_grammar_sink_t sink{[](void* user, const char* e) { static_cast<parsed*>(user)->errors.push_back(e); }, &p};
@@ -179,6 +181,42 @@
     }
 }
 
+// A recognised message keeps nothing of what an earlier one left in the record, whether that was
+// the same message or another one sharing the union's storage.
+TEST(AudioEncoderGrammar, ReusedRecordStartsAfresh)
+{
+    // Stays in scope for the whole test, because its record's codec points into its text.
+    const parsed full = parse("configure speex_wb\npayload_type 97\nbit_rate 24000\n"
+                              "frame_size_ms 20\nvad_enabled yes");
+    ASSERT_EQ(full.number, 1u);
+    EXPECT_EQ(full.record.configure.payload_type, 97);
+    EXPECT_TRUE(full.record.configure.bit_rate_present);
+    EXPECT_TRUE(full.record.configure.frame_size_ms_present);
+
+    const parsed bare = parse("configure", full.record);
+    ASSERT_EQ(bare.number, 1u);
+    EXPECT_EQ(bare.record.configure.codec, nullptr);
+    EXPECT_EQ(bare.record.configure.payload_type, 255);
+    EXPECT_FALSE(bare.record.configure.bit_rate_present);
+    EXPECT_FALSE(bare.record.configure.frame_size_ms_present);
+    EXPECT_EQ(bare.record.configure.vad_enabled, 0u);
+
+    const parsed dtmf = parse("dtmf_string\nrepeats 0", full.record);
+    ASSERT_EQ(dtmf.number, 11u);
+    EXPECT_FALSE(dtmf.record.dtmf_string.character_gap_present);
+    EXPECT_FALSE(dtmf.record.dtmf_string.volume_present);
+    EXPECT_EQ(dtmf.record.dtmf_string.method, 0u);
+
+    const parsed cleared = parse("packet_pacing\nflow_id 12\nclear_flow_id yes");
+    ASSERT_EQ(cleared.number, 17u);
+    EXPECT_TRUE(cleared.record.packet_pacing.clear_flow_id);
+    const parsed paced = parse("packet_pacing\nbit_rate 5", cleared.record);
+    ASSERT_EQ(paced.number, 17u);
+    EXPECT_FALSE(paced.record.packet_pacing.flow_id_present);
+    EXPECT_FALSE(paced.record.packet_pacing.clear_flow_id);
+    EXPECT_FALSE(paced.record.packet_pacing.clear_flow_id_present);
+}
+
 // Through the object: an unknown message gets both error texts and nothing else happens.
 TEST(AudioEncoderGrammar, UnknownMessageToTheObject)
 {
